When a ramping-vus slot ends an activation, its run context is cancelled with no explanation. Code that receives that context, such as the owner's iteration handling, cannot tell a hard stop from a finished graceful stop, nor see that a hard stop cut short a pending graceful stop.

Make the context's cause say which of these ended the activation, or that the iteration loop ended by itself. A stop's cause must not be lost to the loop's own clean-up. The cause should keep the kind and leading text of an ordinary cancellation, and a scenario that ends first should keep its own cause.

A slot ends an activation by cancelling the context that the activation runs under, and it does so in three functions. `hard_stop` cancels it to interrupt the iteration, `want_next` cancels it when the last iteration after a graceful stop is over, and `loop_finished` cancels it when the VU's loop has ended. All three call `cancel()` without an argument, so the context ends in the same way whatever the slot actually did.

That matters because the same context goes to the owner. The `iteration_done` hook in `start` passes `context` to `handle_iteration` after each iteration, and the owner decides there how to count and log the iteration. `base::Context` already has `cause()` for asking why it ended, and an overload of `cancel` that takes an `Error`. The slot knows the reason at each call, but it drops it.

The distinction I most want is inside `hard_stop`. The function returns early for a stopped slot, so past that check the state is either `running` or `graceful_stop_pending`. In the first case the iteration is interrupted without warning. In the second it was already allowed to finish and did not manage to in time. For someone tuning a graceful period these are different facts, and the state that separates them is overwritten by `end_activation`, which sets `stopped`. I therefore have to read the state under the mutex, before that call.

I describe the reasons with a small enum local to this source file and turn each one into an error through one function. Writing a message at each `cancel` call would also work, but then the rule about how such a cause is built would be repeated three times. Passing the reason into `end_activation` would be tidy too, but its signature is declared in the header. Its contract is also that the caller cancels the returned context outside the mutex, and I want to keep that.

The form of the error needs some care. Other code probably recognises a cancelled context by its `ErrorKind`, and some of it may look at the message. I therefore start from `context_canceled_error()`, take over its kind, and put the reason after its message, separated by a colon. I considered `Error::wrap`, but it puts the context text in front of the cause's message, and I would have to check which `kind()` the wrapped error reports. Building the error directly settles both questions.

Adding causes exposes an ordering problem that is harmless today. `hard_stop` marks the slot stopped under the mutex, releases the mutex, and only then cancels. If the VU is between iterations at that moment, its `want_next` sees the new generation and returns false, and the loop can run `loop_finished` before `hard_stop` reaches its `cancel`. The first cause wins in a `Context`, so a cancel from `loop_finished` would hide the hard stop's reason.

The cure is for `loop_finished` to cancel only when it is the one that ends the activation. If the generation has moved on, somebody else has ended the activation. That is either `hard_stop`, which cancels as soon as it has released the mutex, or `want_next`, which cancels before it answers false. So returning early leaves no context running. If the generation still matches, `loop_finished` stops the slot as before and cancels with the loop's own reason.

Take a slot on generation 3 that is running when `hard_stop` arrives. `end_activation` moves it to generation 4, and suppose `loop_finished(3, context)` gets the mutex next. Under the present lines the comparison of 4 with 3 fails, the state is left alone, and the context is still cancelled, with no reason. Under the new lines the same comparison makes the function return, and `hard_stop` then ends the context with a message that finishes in "hard stop".

As a second example, a slot receives `graceful_stop` and then `hard_stop` while its iteration is still going. Today the owner gets a context cancelled exactly as in the first example. With the change, the message of `cause()` finishes in "hard stop while a graceful stop was pending". If the iteration had ended in time, `want_next` would have cancelled with "graceful stop finished" instead.

The end of the scenario needs no reason of its own. The activation's context is a child of the scenario context, so it ends together with its parent, and a later cancel from the slot does not replace the cause. `loop_finished` still moves the slot to `stopped` in that case. The reason that names the loop is therefore seen only when the loop ends while its context is still alive.

Tests should pin down the message ending for a hard stop from `running`, for a hard stop after a graceful stop, and for a graceful stop that completes through `want_next`. Each should also check that `kind()` equals that of `context_canceled_error()`. One more test should cancel the scenario context with a distinctive cause, run the `finished` hook, and expect that cause to survive while the slot reads `stopped`. The interleaving in the first example is hard to force from outside, but an `on_done` callback on the activation's context that invokes `finished` at least covers a late call after a hard stop.

@@ -1,6 +1,45 @@
 #include "scheduler/ramping_vu_handle.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vexa::scheduler {
+
+namespace {
+
+// Why an activation of a slot ended.
+enum class ActivationEnd : std::uint8_t {
+  // The VU finished its iteration after a graceful stop.
+  graceful_stop,
+  // A hard stop of a running slot.
+  hard_stop,
+  // A hard stop while a graceful stop still waited for the iteration.
+  hard_stop_during_graceful_stop,
+  // The loop ended without the slot having been stopped.
+  loop_ended,
+};
+
+std::string_view activation_end_text(ActivationEnd end) {
+  switch (end) {
+    case ActivationEnd::graceful_stop: return "graceful stop finished";
+    case ActivationEnd::hard_stop: return "hard stop";
+    case ActivationEnd::hard_stop_during_graceful_stop: return "hard stop while a graceful stop was pending";
+    case ActivationEnd::loop_ended: return "iteration loop ended";
+  }
+  return "activation ended";
+}
+
+// The cause given to the context of an ended activation. It keeps the kind and the leading text of
+// an ordinary cancellation, so that code that recognises one by either still does.
+base::Error activation_end_cause(ActivationEnd end) {
+  const base::Error canceled = base::context_canceled_error();
+  std::string message = canceled.message();
+  message.append(": ").append(activation_end_text(end));
+  return base::Error(std::move(message), canceled.kind());
+}
+
+}  // namespace
 
 RampingVuHandle::RampingVuHandle(RampingVuHandleOwner& owner, base::Logger& logger, std::int64_t slot)
     : m_owner(owner), m_logger(logger, {{"vuNum", slot}}) {}
@@ -40,6 +79,7 @@
   active->run_iterations(IterationLoop{
       [self, current] { return self->want_next(current); },
       [self, context](const IterationOutcome& outcome) {
+        // When a stop interrupted the iteration, the context's cause says which kind of stop.
         self->m_owner.handle_iteration(context, outcome);
         return true;
       },
@@ -57,13 +97,16 @@
 
 void RampingVuHandle::hard_stop() {
   base::Context ended = base::Context::background();
+  ActivationEnd end = ActivationEnd::hard_stop;
   {
     std::lock_guard lock(m_mutex);
     if (state() == RampingVuState::stopped) return;
     m_logger.debug("Hard stop");
+    // Read before end_activation overwrites the state.
+    if (state() == RampingVuState::graceful_stop_pending) end = ActivationEnd::hard_stop_during_graceful_stop;
     ended = end_activation();
   }
-  ended.cancel();
+  ended.cancel(activation_end_cause(end));
 }
 
 base::Context RampingVuHandle::end_activation() {
@@ -82,17 +125,21 @@
     // A graceful stop: the last iteration has finished, so the VU goes back now.
     ended = end_activation();
   }
-  ended.cancel();
+  ended.cancel(activation_end_cause(ActivationEnd::graceful_stop));
   return false;
 }
 
 void RampingVuHandle::loop_finished(std::uint64_t generation, const base::Context& context) {
   {
     std::lock_guard lock(m_mutex);
+    // Whoever stopped the slot cancels the context with its own cause. The first cause wins, so a
+    // cancel from here could hide that of a hard stop that has only just released the mutex.
+    if (this->generation() != generation) return;
     // The loop ended on its own (the scenario ended): the slot no longer holds the VU.
-    if (this->generation() == generation) set(generation + 1, RampingVuState::stopped);
+    set(generation + 1, RampingVuState::stopped);
   }
-  context.cancel();
+  // When the scenario ended, the context ended with it and keeps that cause.
+  context.cancel(activation_end_cause(ActivationEnd::loop_ended));
 }
 
 }  // namespace vexa::scheduler
